Several checks in the Shapefile drawing tests can pass without the behaviour they describe. The highlight width only has to contain a digit 5. The repeated line style is checked on one of the two drawables, and the check also holds if the call log is empty. A record hidden through its legend item is never shown to be hit once it is visible again. The point colour check accepts any earlier style call. Make each of these checks fail when its behaviour breaks, and confirm that a new point colour reaches every point of a layer without a table. Keep the library unchanged.

These tests check drawing through what the drawables record, so a check is only as good as its ability to fail. In four places the present assertions hold for more outcomes than the comments beside them claim. The library gives no sign of misbehaving; the fault is in the test logic, which would let a regression through.

The first place is the width of the highlight polygon. The test searches the recorded argument text for "5" and only asks that the result is not `npos`. A recorded "5" passes, as it should, but so do "15", "25" and "3.5". The intended value is 3 plus the line width 2, so I compare the whole text with `draw::arg(5.0)`. That helper writes doubles as "%.16g", which gives "5", and the three wrong values then fail. I prefer it to a literal because the legend check already builds its expected text through `draw::arg`.

The second place is the repeated line style. The comment speaks of both drawables, yet the call count is taken only from `get_shape()`. If the drawable behind `get_polylines()` received the same style again, nothing would notice. The comparison is also weak by itself: if the name "set_linestyle" stopped appearing in the log, it would compare 0 with 0 and pass. I count the calls on both drawables, require both counts to be above zero after the first change, and require both to stay put when the style is repeated.

A count that stays put could still come from a layer that ignores every later change. So I follow the repetition with a style that differs only in its width, 4 instead of 3. Both counts must then grow and both first lines must carry width 4. I ask for growth and not for exactly one more call, because the number of calls a style change takes is the layer's own business.

The third place is the legend. With the first item hidden, a query at the first point's position returns -1, and the test reads this as proof that hidden records are not hit. A query that missed for any other reason, such as a broken position, would also return -1. The missing control is the same query with the record visible. I show the item again, expect the last "set_item_visible" arguments to end in " 1", expect the record's flag to be set, and expect the query to return 0. I also check that hiding the first value leaves the second record visible.

Showing the item after the hidden checks, instead of querying before them, covers the return path as well, which this sequence does not exercise today. It needs no second query object, since `info` keeps its tolerance and only its position changes.

The point colour check has an ordering problem. It reads the "set_style" calls after `set_point_color` and asks only that there are some, so a call made earlier would satisfy it. I take the count first and require it to grow. The comment there promises that the style reaches every point, which a call count cannot show, so I reword it to say what is checked. This layer has styles per value, and how those combine with a new layer colour is probably a separate decision, so I do not pin it here.

The promise about every point moves to a layer of two points without a table. The default point colour is red, so green and blue start at 0. After setting 7, 8, 9, both points must show green 8 and blue 9. Three different channel values also reveal swapped channels, which 7, 7, 7 cannot. I use two points because a single one would not tell "every point" from "the first point". The old conditions are all implied by the new ones, so no coverage is lost, and the tests need no new helper or header.

@@ -103,7 +103,7 @@
   const auto* shape = dynamic_cast<const gls_polygon*>(s.layer.highlights().begin()->second.get());
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->points().size(), 5u);
-  EXPECT_NE(shape->log().named("set_width").at(0).args.find("5"), std::string::npos);  // 3 + the line width 2
+  EXPECT_EQ(shape->log().named("set_width").at(0).args, draw::arg(5.0));  // 3 + the line width 2
   EXPECT_TRUE(s.layer.highlight(s.view_ptr, 1, true, {255, 255, 0, 255}, 3));  // nothing to highlight
   EXPECT_FALSE(s.layer.is_highlighted(1));
   EXPECT_TRUE(s.layer.highlight(s.view_ptr, 0, false, {}, 0));
@@ -146,8 +146,18 @@
   EXPECT_EQ(s.layer.get_shape()->polylines()[0].style.line_width, 3);
   EXPECT_EQ(s.layer.get_polylines()->get_polylines()[0].style.line_width, 3);
   const size_t calls = s.layer.get_shape()->log().named("set_linestyle").size();
+  const size_t z_calls = s.layer.get_polylines()->log().named("set_linestyle").size();
+  ASSERT_GT(calls, 0u);  // both logs hold the change above
+  ASSERT_GT(z_calls, 0u);
   s.layer.set_line_style({2, 3, {9, 9, 9, 255}});
   EXPECT_EQ(s.layer.get_shape()->log().named("set_linestyle").size(), calls);
+  EXPECT_EQ(s.layer.get_polylines()->log().named("set_linestyle").size(), z_calls);
+  // A style that differs only in its width goes to both again.
+  s.layer.set_line_style({2, 4, {9, 9, 9, 255}});
+  EXPECT_GT(s.layer.get_shape()->log().named("set_linestyle").size(), calls);
+  EXPECT_GT(s.layer.get_polylines()->log().named("set_linestyle").size(), z_calls);
+  EXPECT_EQ(s.layer.get_shape()->polylines()[0].style.line_width, 4);
+  EXPECT_EQ(s.layer.get_polylines()->get_polylines()[0].style.line_width, 4);
 }
 
 TEST(ShpDraw, PointsAndLegendVisibility) {
@@ -195,11 +205,20 @@
   EXPECT_EQ(s.layer.hittest(s.view_ptr, info), -1);  // hidden records are not hit
   info.position = s.layer.get_points()->get_points()[1].position;
   EXPECT_EQ(s.layer.hittest(s.view_ptr, info), 1);
-
-  // The point style of the layer reaches every point.
+  EXPECT_TRUE(s.layer.objs()[1]->visible());
+
+  // Shown again, the record is hit at the position where it was missed.
+  s.layer.set_visible(s.layer.legend_items()[0].get(), true);
+  EXPECT_EQ(s.layer.get_points()->log().named("set_item_visible").back().args,
+            draw::arg(style_key_of_index(0)) + " 1");
+  EXPECT_TRUE(s.layer.objs()[0]->visible());
+  info.position = s.layer.get_points()->get_points()[0].position;
+  EXPECT_EQ(s.layer.hittest(s.view_ptr, info), 0);
+
+  // A new point colour of the layer is handed to the point drawable.
+  const size_t style_calls = s.layer.get_points()->log().named("set_style").size();
   s.layer.set_point_color({7, 7, 7, 255});
-  const auto style_calls = s.layer.get_points()->log().named("set_style");
-  ASSERT_FALSE(style_calls.empty());
+  EXPECT_GT(s.layer.get_points()->log().named("set_style").size(), style_calls);
 
   // One point: the look-at range is widened by 15 seconds on each side.
   drawn_set one(1, {{1, point(139.5, 35.5)}});
@@ -208,6 +227,20 @@
   EXPECT_NEAR(one.view.last_range.height(), 2 * 7.27220521664304e-5, 1e-15);
   EXPECT_TRUE(one.layer.highlight(one.view_ptr, 0, true, {1, 1, 1, 255}, 2));
   EXPECT_EQ(one.layer.highlights().size(), 1u);
+
+  // Without a table the point colour of the layer reaches every point.
+  drawn_set plain(1, {{1, point(139.5, 35.5)}, {1, point(139.6, 35.6)}});
+  plain.layer.create_shape(plain.view_ptr);
+  ASSERT_EQ(plain.layer.get_points()->get_points().size(), 2u);
+  for (const auto& p : plain.layer.get_points()->get_points()) {
+    EXPECT_EQ(p.style.color.green, 0);  // red by default
+    EXPECT_EQ(p.style.color.blue, 0);
+  }
+  plain.layer.set_point_color({7, 8, 9, 255});
+  for (const auto& p : plain.layer.get_points()->get_points()) {
+    EXPECT_EQ(p.style.color.green, 8);
+    EXPECT_EQ(p.style.color.blue, 9);
+  }
 }
 
 }  // namespace shp_draw_test
